A tempo segment whose ramp length is zero or negative while end_bpm differs from bpm converts badly: a zero length makes beat_to_sec return NaN. Treat such a segment as an immediate jump to end_bpm after its start, so both conversions stay finite and inverse.

The ramps predicate accepts a segment as soon as its ramp is finite and its two tempos differ by more than kFlatTempo. It never looks at the sign or size of the length. The slope k is documented as (end_bpm - bpm) / ramp, so a zero length makes it infinite, and beat_to_sec then multiplies it by std::min(x, s.ramp), which is 0. The result is NaN, and a metronome or sequencer that schedules from it probably misbehaves. A zero length is easy to produce, because it is the default value of the ramp field.

Take a segment at beat 0 and second 0 with bpm 120, end_bpm 60 and ramp 0. Today beat_to_sec(2) gives NaN, although sec_to_beat(2) gives 2 because its code past the ramp already runs at end_bpm. With the jump rule, beat_to_sec(2) gives 2 seconds and sec_to_beat(2) still gives 2. With ramp -2, beat_to_sec(1) is about 1.614 today, since the logarithm contributes a negative duration and the rest counts 3 beats at 60 bpm. Under the new rule it is 1.

I prefer end_bpm to falling back on bpm. The header says that the tempo stays at end_bpm after the ramp, and a ramp of no length is over at once. Simply making ramps reject these lengths would send both functions to their constant-tempo returns at s.bpm, which would also change the sensible answer that sec_to_beat gives for a zero length. So ramps demands a positive length, and both constant-tempo returns ask a small helper which tempo applies.

The helper picks end_bpm only for a positive offset, so times at or before the segment start keep using bpm, as they do now. A ramp that is not finite still means constant tempo, and so do tempos within kFlatTempo of each other. A test should pin down zero and negative lengths, tempo rising and falling, a round trip through both functions, and a beat before the first segment.

@@ -22,8 +22,20 @@
     return it == list.begin() ? 0 : std::size_t(it - list.begin()) - 1;
 }
 
+// Whether the tempo moves from bpm to end_bpm at all; a ramp that is not finite means constant tempo.
+bool changes_tempo(const TempoSegment& s) noexcept {
+    return std::isfinite(s.ramp) && std::fabs(s.end_bpm - s.bpm) > kFlatTempo;
+}
+
 bool ramps(const TempoSegment& s) noexcept {
-    return std::isfinite(s.ramp) && std::fabs(s.end_bpm - s.bpm) > kFlatTempo;
+    return changes_tempo(s) && s.ramp > 0.0;
+}
+
+// The tempo to use where no ramp applies, at an offset (beats or seconds) from the segment's start.
+// A change with a zero or negative ramp length is a jump: end_bpm holds right after the start.
+double steady_bpm(const TempoSegment& s, double offset) noexcept {
+    const bool jumped = offset > 0.0 && changes_tempo(s) && s.ramp <= 0.0;
+    return jumped ? s.end_bpm : s.bpm;
 }
 
 const TempoSegment& tempo_at_beat(const std::vector<TempoSegment>& list, double beat) noexcept {
@@ -50,7 +62,7 @@
         return s.sec + (60.0 / k) * std::log((s.bpm + k * std::min(x, s.ramp)) / s.bpm) +
                std::max(x - s.ramp, 0.0) * 60.0 / s.end_bpm;
     }
-    return s.sec + 60.0 * x / s.bpm;
+    return s.sec + 60.0 * x / steady_bpm(s, x);
 }
 
 double TempoMap::sec_to_beat(double sec) const noexcept {
@@ -63,7 +75,7 @@
         // Past the ramp's end the tempo stays at end_bpm, as in beat_to_sec.
         return s.beat + s.ramp + (t - ramp_secs) * s.end_bpm / 60.0;
     }
-    return s.beat + t * s.bpm / 60.0;
+    return s.beat + t * steady_bpm(s, t) / 60.0;
 }
 
 MeterBounds TempoMap::meter_bounds(double beat) const noexcept {
